The catalogue filter tests leave gaps. In the table of filter texts, the "ta" case sits inside the trailing comment of the "RGER" line, so it never runs, and no other row of that table expects some but not all of several entries. The table also compares only visible names, not which working-list entry each row stands for. Deleting several filtered rows at once is not tested under a filter either. Please make the "ta" case run, check rows against entries in both directions, and cover deleting all visible rows while hidden entries stay. Existing checks must remain.

The clearest fault is in the table of filter cases. The line for "RGER" ends with a comment, "ASCII text in a field that is not", and the text `{"ta", {"Beta", "Delta"}},` follows on the same line. Everything after the two slashes is a comment, so the compiler never sees that case. The table looks as if it has nine rows, but it has eight.

The lost row matters because of its shape. The other filter texts give one name, no name or all five names. "ta" is the only text whose result has two entries with a hidden one between them, since Gamma stands between Beta and Delta. That is where a model that confuses a row number with a list index goes wrong, while the result still has a plausible length.

The second gap is in what the loop compares. It collects the visible names into `shown` and checks them against `c.names`, and that proves the right text is displayed. It says nothing about which working-list entry each row leads to. The dialog's commands act on entries behind rows, so a wrong mapping could tick or delete the wrong engine while the names on screen are all correct.

The filter text "vid" shows the difference. Today the name check passes as soon as the only visible name is Gamma. With the stronger check, row 0 also has to lead to entry 2, entry 2 has to lead back to row 0, and entries 0, 1, 3 and 4 must have no row. The row after the last one, row 1 here, must give -1.

For "ta" there is no result at all at present, because the case does not exist for the compiler. Once it stands on its own line, it expects the names Beta and Delta and the entries 1 and 3. Row 0 must give entry 1, row 1 must give entry 3, row 2 must give -1, and entries 0, 2 and 4 must report -1 as their row.

The model already offers `EntryAt` and `RowOf` for these two directions, and its documentation promises -1 both for a row that does not exist and for an entry that the filter hides. I can therefore test the mapping through its public interface. Clicking each row and reading `SelectionMark` would be an alternative, but that goes through selection and focus as well, never looks at hidden entries, and makes a failure harder to attribute.

Several tests need the same check, so I want one helper, `ExpectShownEntries`, that takes the expected list indexes in ascending order. It walks over the whole working list rather than over the visible rows, because only then are the hidden entries examined too. It first asserts the row count, so that a wrong count stops the helper before it asks for data from rows that are missing. It also compares the displayed name with the name of the entry, which ties the index to what the user sees.

In the table I keep the expected names and put the expected indexes beside them instead of replacing one with the other. The names keep each case readable, and the comparison of `shown` with `c.names` stays as strict as it is. The counter checks in the loop are also still there. The indexes are written out by hand, so the test does not derive its expectation from the model it is testing.

The test that works through the filter already checks a mark of 3 after the click on row 1. I want the complete mapping there before Space is pressed, together with the selected entries, which must be just 3. After Alt+Up the list reads Alpha, Beta, Delta Two, Gamma and the mark is 2. The visible entries must then be 1 and 2, so this also pins that the mapping is picked again after a move and does not keep the old 1 and 3.

Deleting several rows under a filter deserves its own test. With "ta" set, Ctrl+A must select view rows 0 and 1, and `SelectedEntries` must report 1 and 3. If Delete used the row numbers instead, it would remove Alpha and Beta. The test expects Alpha and Gamma to remain, so the two outcomes cannot be confused. Selecting entries that are not neighbours also exercises the removal around a hidden one.

After that deletion the view is empty while the list is not, which is an edge case in itself. The mark must be -1, `CanDelete` must be false, and both counters must read 2, since they count the whole list and the two remaining entries are ticked. A direct call of `OnDelete` must then leave both hidden entries alone. Clearing the filter must bring back rows 0 and 1 for entries 0 and 1, with both boxes ticked.

I leave sorting and restoring the built-in engines under a filter out of this. What they should do with hidden entries is a separate question, and I would have to check the dialog's implementation before fixing an expectation for them. The expectations I do write follow from the documented behaviour of the dialog and the model and from checks the tests already make, so the program itself should need no change.

@@ -84,6 +84,30 @@
     for (const QModelIndex& index : dlg.ListView()->selectionModel()->selectedRows()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The view shows exactly these working-list entries, given in ascending order,
+// and the model leads from each row to its entry and back. An entry that the
+// filter hides has no row.
+void ExpectShownEntries(const CCatalogDlg& dlg, const std::vector<std::int32_t>& entries)
+{
+    const CCatalogModel* model = dlg.Model();
+    const int rows = static_cast<int>(entries.size());
+    ASSERT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(model->EntryAt(rows), -1);  // one past the last row
+    int row = 0;
+    for (std::int32_t entry = 0; entry < dlg.WorkingList().Count(); ++entry) {
+        const std::string& name = dlg.WorkingList().At(entry).name;
+        SCOPED_TRACE(name);
+        if (row < rows && entries[static_cast<std::size_t>(row)] == entry) {
+            EXPECT_EQ(model->EntryAt(row), entry);
+            EXPECT_EQ(model->RowOf(entry), row);
+            EXPECT_EQ(model->data(model->index(row, 0)).toString().toStdString(), name);
+            ++row;
+        } else {
+            EXPECT_EQ(model->RowOf(entry), -1);
+        }
+    }
 }
 
 QAction* ContextAction(const CCatalogDlg& dlg, const QString& text)
@@ -245,15 +269,17 @@
     const struct {
         const char* text;
         std::vector<std::string> names;
+        std::vector<std::int32_t> entries;  // where those names stand in the whole list
     } cases[] = {
-        {"ALP", {"Alpha"}},
-        {"QQ", {"Beta"}},
-        {"vid", {"Gamma"}},
-        {"Four.Ex", {"Delta"}},
-        {"äR", {"Ärger"}},
-        {"RGER", {"Ärger"}},  // ASCII text in a field that is not       {"ta", {"Beta", "Delta"}},
-        {"nothing like it", {}},
-        {"", {"Alpha", "Beta", "Gamma", "Delta", "Ärger"}},
+        {"ALP", {"Alpha"}, {0}},
+        {"QQ", {"Beta"}, {1}},
+        {"vid", {"Gamma"}, {2}},
+        {"Four.Ex", {"Delta"}, {3}},
+        {"äR", {"Ärger"}, {4}},
+        {"RGER", {"Ärger"}, {4}},  // ASCII text in a field that is not
+        {"ta", {"Beta", "Delta"}, {1, 3}},
+        {"nothing like it", {}, {}},
+        {"", {"Alpha", "Beta", "Gamma", "Delta", "Ärger"}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -263,6 +289,7 @@
         // Rows are "name|abbreviation|group", so the text before the first '|' is the name.
         for (const std::string& row : Rows(dlg)) shown.push_back(row.substr(0, row.find('|')));
         EXPECT_EQ(shown, c.names);
+        ExpectShownEntries(dlg, c.entries);
         // The counters count the whole list, not what the filter shows: always 5 entries, with
         // Alpha and Gamma ticked.
         EXPECT_EQ(Counter(dlg, "allItemsCounter"), QStringLiteral("5"));
@@ -282,6 +309,8 @@
     TypeFilter(dlg, QStringLiteral("ta"));  // Beta, Delta
     dlg.ListView()->setFocus();
     ClickRow(dlg, 1);
+    ExpectShownEntries(dlg, {1, 3});
+    EXPECT_EQ(dlg.SelectedEntries(), std::vector<std::int32_t>{3});
     // Row 1 of the filtered view is Delta, and the mark is its index in the full list, 3.
     EXPECT_EQ(dlg.SelectionMark(), 3);
     // Space ticks the current entry, and the tick lands on the real entry 3.
@@ -305,6 +334,8 @@
     Key(dlg, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Names(dlg.WorkingList()), (std::vector<std::string>{"Alpha", "Beta", "Delta Two", "Gamma"}));
     EXPECT_EQ(dlg.SelectionMark(), 2);
+    EXPECT_EQ(dlg.SelectedEntries(), std::vector<std::int32_t>{2});
+    ExpectShownEntries(dlg, {1, 2});
 
     // View row 0 is Beta; deleting it leaves Delta Two as the only row that still matches "ta".
     ClickRow(dlg, 0);
@@ -319,6 +350,35 @@
     dlg.OnUncheckAll();
     for (const SSearch& s : dlg.WorkingList()) EXPECT_FALSE(s.selected) << s.name;
     EXPECT_EQ(Counter(dlg, "selectedCounter"), QStringLiteral("0"));
+}
+
+TEST(CatalogEdits, DeleteThroughTheFilterTakesEverySelectedRowAndNoHiddenEntry)
+{
+    CCatalogDlg dlg(kGreek);
+    ShowWithListFocus(dlg);
+    ExpectShownEntries(dlg, {0, 1, 2, 3});  // without a filter, row i is entry i
+
+    // Ctrl+A selects the visible rows only; their entries are not neighbours in the list.
+    TypeFilter(dlg, QStringLiteral("ta"));  // Beta, Delta
+    dlg.ListView()->setFocus();
+    Key(dlg, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(dlg), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dlg.SelectedEntries(), (std::vector<std::int32_t>{1, 3}));
+
+    // The view is empty afterwards, the list is not, and nothing is left to delete.
+    Key(dlg, Qt::Key_Delete);
+    ExpectShownEntries(dlg, {});
+    EXPECT_EQ(dlg.SelectionMark(), -1);
+    EXPECT_FALSE(dlg.CanDelete());
+    dlg.OnDelete();
+    EXPECT_EQ(Names(dlg.WorkingList()), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(Counter(dlg, "allItemsCounter"), QStringLiteral("2"));
+    EXPECT_EQ(Counter(dlg, "selectedCounter"), QStringLiteral("2"));
+
+    // Without the filter the hidden entries are back, ticks included.
+    TypeFilter(dlg, QString());
+    ExpectShownEntries(dlg, {0, 1});
+    EXPECT_EQ(Boxes(dlg), (std::vector<bool>{true, true}));
 }
 
 TEST(CatalogEdits, CtrlFFocusesTheFilterWhoseKeysStayItsOwn)
